The keyword checks' tests look for an expected text anywhere in the joined report. Many of those texts end in a number, and the search accepts a longer number that begins with the same digits. For example, "more than 50" is also found in "more than 500", so a wrong limit, count or position in a report line can pass unnoticed. A number at the end of an expected text should match only when the report gives exactly that number. A failing match should still show the whole report, and the matching rule itself needs test coverage.

The tests that look for a text in a report all work the same way. They pass the result of CheckKeywordPair or CheckKeywordFiles through Joined, which appends a newline to every line, and then assert that find does not return npos for the expected text. That is a plain substring search, and it says nothing about what follows the match.

The missing end condition matters because many of the expected texts stop right after a number. In the test of partial records, all three do: they end in "a multiple of 57", "a multiple of 4" and "more than 50". In the test with 256 keywords, one ends in "more than 255" and the other in "names keyword 0". For such a text, a substring search only proves that the reported number begins with the expected digits.

The length check makes a concrete example. The test sets COLD's length byte to 51 and expects "keyword 2 has length 51, more than 50". If the report said "keyword 2 has length 51, more than 500", find would still return the position of the match and EXPECT_NE would pass. Under the new rule, the match ends before another "0", so it is rejected and the test fails. With the correct line the match ends at the end of the line, and the test passes as it does now.

The same holds when words follow the number. Take a report line "the .KDT holds 70 references" and the expected text "the .KDT holds 7". Today the search finds it, although the count is wrong by a factor of ten. With the new rule the next character is the digit "0", so the occurrence does not count. In "the .KDT holds 7 references" the next character is a blank, and the text is found.

The strictest remedy would be to compare whole report lines. I decide against it because the tests deliberately quote only part of a line in places: "names keyword 0" leaves out which reference is meant and in which run it lies. Whole lines would pin wording that these tests leave open, and the header only promises one readable line per violation. The defect is limited to numbers, so the rule should be limited to numbers too.

Another way would be to lengthen each expected text by the character after the number, such as a newline or a blank. That would work with the joined string, but every author of a new case would have to remember it, and forgetting it would bring the weakness back silently. A shared helper applies the rule to each search, so the expected texts can stay exactly as they are.

I therefore want two small functions next to Joined. StandsIn decides whether a text occurs in one line with a complete number at its end. HasLineWith asks this for each line of the report and returns a testing::AssertionResult. Since both check functions already return a vector of lines, the search can run on these lines directly, and Joined is only needed for the failure message.

One detail of StandsIn deserves care: a rejected occurrence must not end the search. In the line "keyword 12 \"FIRE\" repeats keyword 1", the text "keyword 1" first occurs inside "keyword 12" and then again, complete, at the end of the line. If the function looked only at the first occurrence, it would wrongly report a miss. So the loop continues from the next position until find returns npos.

The rule applies only when the expected text itself ends in a digit. A text that ends in a letter keeps its present meaning, so "has no reference" still matches a line that says "has no references". Being stricter there would tie the tests to word endings, which is a different question and could fail for mere wording. I also leave the start of the text alone, because the expected texts in these tests begin with words, dots or a quotation mark, not with a number that could be cut off on the left.

For the digit test I compare with '0' and '9' instead of calling std::isdigit. Report lines quote keywords, and the texts are code page 437 characters, so a char may be negative where char is signed. Passing such a value to std::isdigit is undefined behaviour, whereas the direct comparison is safe for every value. The check for the end of the line comes before the access to the next character, so nothing is read behind the last one.

Diagnostics must not get worse. At present each assertion streams the joined report, and the damage loops add c.what in front of it. With HasLineWith, the failure message names the missing text and then prints the whole report, so the call sites no longer have to do this. The two damage loops still stream c.what, because the name of the case is known only there. The test of repeated violations keeps its limit of 20 lines and still prints the joined report when that limit is broken.

Nothing changes in what the tests demand of a correct report. Each expected number follows from the data the test builds: 229 is 4 * 57 + 1, 29 is 7 * 4 + 1, and 35 is what remains of 40 violations after five are written out. The present assertions already require these texts, and a correct report has no further digit after the final number. The existing cases should therefore go on passing; they only stop accepting a wrong number that shares its first digits.

The matching rule now carries part of the meaning of these tests, so it needs tests of its own. A small table should cover a number at the end of a line, a number followed by words, a longer number in both of these places, a complete number after an incomplete one in the same line and in a later line, a text that ends in a letter, and an empty report. A second test should pin the failure message, because a miss without the report would be hard to diagnose.

Finally, the comment at the top of the file says that the pair checks look for a text in the joined report and that the damage cases match by substring. The first statement would become wrong and the second incomplete. I reword both so that they name the search within single lines and the rule for a final number. The remark that one damage may cause further report lines without failing its case remains true, because HasLineWith needs only one matching line and ignores the others.

@@ -1,10 +1,11 @@
 /*
  * Exercises the keyword module's conversions and checks on single records, bit fields, file images
  * and whole pairs. The pair checks start from a pair that MakePair builds well formed, often the
- * seven-reference SmallPair, then damage it and look for an expected text in the joined report.
- * The damage cases match by substring, so one damage may cause further report lines without
- * failing its case. Each test builds its own data, so nothing passes from one to the next and
- * their order is free.
+ * seven-reference SmallPair, then damage it and look for an expected text in the report lines.
+ * The damage cases match by substring within one line, so one damage may cause further report
+ * lines without failing its case. A number at the end of an expected text has to be complete in
+ * the report: "expected 1" does not match "expected 15". Each test builds its own data, so nothing
+ * passes from one to the next and their order is free.
  */
 #include "keywords/keyword_files.h"
 
@@ -76,6 +77,82 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Whether text stands in line. When text ends in a digit, the number has to end there in line too:
+// "more than 50" stands in "more than 50 characters" but not in "more than 500".
+bool StandsIn(const std::string& line, const std::string& text) {
+  // Compared directly because std::isdigit is undefined for the negative chars a keyword may hold.
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !text.empty() && is_digit(text.back());
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    // An occurrence that breaks off inside a number is passed over, because a complete one can
+    // follow in the same line.
+    if (!ends_in_number || end == line.size() || !is_digit(line[end])) return true;
+  }
+  return false;
+}
+
+// Succeeds when text stands in at least one line of the report. The failure message holds the
+// whole report, so a caller adds only what names its case.
+::testing::AssertionResult HasLineWith(const std::vector<std::string>& report,
+                                       const std::string& text) {
+  for (const std::string& line : report) {
+    if (StandsIn(line, text)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no report line has \"" << text << "\" in:\n" << Joined(report);
+}
+
+TEST(ReportMatchTest, NumberAtTheEndOfTheTextHasToBeComplete) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> report;
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"number ends the line", {"keyword 2 has length 51, more than 50"}, "more than 50", true},
+      {"words follow the number", {"the .KDT holds 7 references"}, "the .KDT holds 7", true},
+      {"longer number ends the line",
+       {"keyword 2 has length 51, more than 500"},
+       "more than 50",
+       false},
+      {"words follow a longer number",
+       {"the .KDT holds 70 references"},
+       "the .KDT holds 7",
+       false},
+      // The first occurrence lies inside "keyword 12"; the search has to go on to the second.
+      {"complete number later in the line",
+       {"keyword 12 \"FIRE\" repeats keyword 1"},
+       "keyword 1",
+       true},
+      {"complete number in a later line",
+       {"reference 3 names keyword 10", "reference 4 names keyword 1"},
+       "names keyword 1",
+       true},
+      // Only numbers have to be complete; a word may go on.
+      {"text ends in a letter",
+       {"keyword 2 \"COLD\" has no references"},
+       "has no reference",
+       true},
+      {"text is missing", {"reference 7 has bits 14-15 set"}, "names keyword 0", false},
+      {"empty report", {}, "more than 50", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(HasLineWith(c.report, c.text)), c.found) << c.what;
+  }
+}
+
+TEST(ReportMatchTest, MissShowsTheTextAndTheWholeReport) {
+  const std::vector<std::string> report = {"reference 7 has bits 14-15 set", "more than 500"};
+  const ::testing::AssertionResult miss = HasLineWith(report, "more than 50");
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()),
+            "no report line has \"more than 50\" in:\n"
+            "reference 7 has bits 14-15 set\n"
+            "more than 500\n");
 }
 
 TEST(KeywordRecordTest, LoadsFieldsAtTheirOffsetsLittleEndian) {
@@ -358,8 +435,7 @@
     // A fresh pair for each case keeps the damages from adding up.
     Pair pair = SmallPair();
     c.apply(pair);
-    const std::string report = Joined(CheckKeywordPair(pair.kdx, pair.kdt));
-    EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << ":\n" << report;
+    EXPECT_TRUE(HasLineWith(CheckKeywordPair(pair.kdx, pair.kdt), c.expected)) << c.what;
   }
 }
 
@@ -372,10 +448,10 @@
                     {{static_cast<uint16_t>(i), 1, FrequencyCode::kCommon}}});
   }
   const Pair pair = MakePair(many);
-  const std::string report = Joined(CheckKeywordPair(pair.kdx, pair.kdt));
-  EXPECT_NE(report.find("the .KDX holds 256 keywords, more than 255"), std::string::npos) << report;
+  const std::vector<std::string> report = CheckKeywordPair(pair.kdx, pair.kdt);
+  EXPECT_TRUE(HasLineWith(report, "the .KDX holds 256 keywords, more than 255"));
   // Keyword 256's reference can only name keyword 0.
-  EXPECT_NE(report.find("names keyword 0"), std::string::npos) << report;
+  EXPECT_TRUE(HasLineWith(report, "names keyword 0"));
 }
 
 TEST(CheckKeywordPairTest, OptionsRelaxOrderAndTags) {
@@ -420,8 +496,7 @@
   for (const Damage& c : cases) {
     Pair pair = SmallPair();
     c.apply(pair);
-    const std::string report = Joined(CheckKeywordPair(pair.kdx, pair.kdt));
-    EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << ":\n" << report;
+    EXPECT_TRUE(HasLineWith(CheckKeywordPair(pair.kdx, pair.kdt), c.expected)) << c.what;
   }
 }
 
@@ -434,12 +509,10 @@
   // checks add no lines.
   pair.kdx[3].ReferenceCount = static_cast<uint16_t>(pair.kdx[3].ReferenceCount + 40);
   const std::vector<std::string> report = CheckKeywordPair(pair.kdx, pair.kdt);
-  const std::string text = Joined(report);
   // Five violations of a kind are written out and the other 35 counted in one line, so two
   // repeated kinds stay well under 20 lines.
-  EXPECT_LT(report.size(), 20u) << text;
-  EXPECT_NE(text.find("... and 35 more: references with bits 14-15 set"), std::string::npos)
-      << text;
+  EXPECT_LT(report.size(), 20u) << Joined(report);
+  EXPECT_TRUE(HasLineWith(report, "... and 35 more: references with bits 14-15 set"));
 }
 
 TEST(CheckKeywordFilesTest, ReportsPartialRecordsAndLongLengths) {
@@ -452,12 +525,10 @@
   // One stray byte in each image gives 4 * 57 + 1 = 229 and 7 * 4 + 1 = 29 bytes.
   kdx.push_back(0);
   kdt.push_back(0);
-  const std::string report = Joined(CheckKeywordFiles(kdx, kdt));
-  EXPECT_NE(report.find("the .KDX is 229 bytes long, not a multiple of 57"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("the .KDT is 29 bytes long, not a multiple of 4"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("keyword 2 has length 51, more than 50"), std::string::npos) << report;
+  const std::vector<std::string> report = CheckKeywordFiles(kdx, kdt);
+  EXPECT_TRUE(HasLineWith(report, "the .KDX is 229 bytes long, not a multiple of 57"));
+  EXPECT_TRUE(HasLineWith(report, "the .KDT is 29 bytes long, not a multiple of 4"));
+  EXPECT_TRUE(HasLineWith(report, "keyword 2 has length 51, more than 50"));
 }
 
 TEST(PairEntriesTest, BuildPairRoundTrips) {
